When an open dropdown list is too long to fit, it draws a scroll bar that only looks like a control. Pressing it picks the option underneath, and pulling the thumb down does not scroll down. Make the bar work: the thumb should follow the pointer while dragged, a press on the track beside the thumb should bring the thumb there and let the drag go on, and letting go of the bar should choose nothing and leave the list open. Show the thumb more strongly while it is held, and keep it long enough to grab in very long lists.

The open dropdown list draws a track and a thumb along its right edge when `maxScroll` is above zero, but that bar exists only as two quads in `EmitDropdownList`. The press branch of `HandlePointer` knows nothing of it. Any point inside the list rectangle sets `listPressed_`, and the loop over `items` then stores the row under the pointer in `pressedItem_`. Since the rows take the full list width as far as this branch is concerned, a click on the bar is a click on an option.

Dragging is wrong in another way. `DragList` measures the movement in items as `(p.y - listPressAt_.y) / itemHeight`, and past `kListDragItems` it treats the press as a drag of the content. Content probably follows the finger, so pulling down moves towards the start of the list. A scroll bar has to do the opposite, and at a different rate, because the thumb covers the whole list in the height of the track.

Take ten options 40 pixels high in a list 200 pixels high whose upper edge is at y = 300, with nothing scrolled. The present drawing code puts the thumb from 300 down to 200, since 200 * 200 / 400 is 100. If I press the thumb at y = 250 and pull it to 210, `moved` is -1, which asks for a scroll position below zero, so the list probably stays where it is. A press on the track at y = 170 falls on the fourth row, index 3, and letting go there probably selects it.

With the new lines the same drag gives a different result. The thumb can travel 200 - 100 = 100 pixels while the list scrolls through 5 items, so `itemsPerPixel` is 0.05. Moving 40 pixels down scrolls by 2 items, and the thumb then spans 260 to 160, which is exactly 40 pixels lower. It stays under the pointer.

For the press at y = 170, the thumb's centre is at 250, so the list scrolls by 80 * 0.05 = 4 items. The thumb then spans 220 to 120 and its centre is at 170, the pressed point. I prefer this jump to moving by a page, because the same press can simply go on as a drag. Paging would need a repeat while the button is held, or a second press to take hold of the thumb.

The drawing and the pointer code must agree on where the bar is, so its geometry moves into one file-local function, `PlaceScrollBar`, which returns the track, the thumb and the rate. Repeating the arithmetic in `HandlePointer` and `DragList` would be shorter at first, but then a later change to the drawn width could leave the pressable area behind. The scale `ky` is needed in the same three places, so it becomes `ScreenScale`, with the same expression that `EmitDropdownList` uses today.

`PlaceScrollBar` takes the list layout as `const auto&`. The layout type is private to `UiSystem`, so a free function cannot name it, but it can deduce it. Passing the rectangle, the item height, the item count and the largest scroll as separate arguments would work too, yet it would make all three calls long and easy to get wrong.

The press has to be remembered as a bar press until the release. Testing in `DragList` whether `listPressAt_` lies on the track would fail if the control moves during the drag, because the bar would move away from the remembered point. A new member would mean changing the class declaration. `pressedItem_` already says what the press began on, and -1 means no item, so I give it one more value below zero, `kScrollBarPress`. The release tests `pressedItem_ >= 0`, so it chooses nothing for that value. No control should be remembered either when an open list takes the press, so the list probably just stays open, and that is worth a test.

The thumb length needs a lower limit now that it is something to take hold of. With 100 options 40 pixels high in a 200 pixel list, the present formula gives 200 * 200 / 4000 = 10 pixels. The new length is at least 16 canvas units, or half the list where that is less, so at a scale of 1 this thumb is 16 pixels long. The half keeps room for the thumb to move even in a very short list.

Once the length has a minimum, the old offset `h * (listScroll_ / total)` would push the thumb past the lower edge. I therefore place it by `travel * (scroll / maxScroll)`, where `travel` is the height left beside the thumb. Where the minimum does not apply, this gives the same position as before: at scroll 2.5 in the ten-option list it is 100 * 0.5 = 50 below the top, the value the present comment states. At the largest scroll the thumb ends at the bottom in both cases.

The order inside the press branch matters. `listPressScroll_` is the position a drag starts from, and today it is taken before the items are searched. A press on the track scrolls first, so `listPressScroll_` must be read after that. If it kept the old value, the first movement would throw the list back to where it was before the jump. `ScrollList` probably rebuilds the layout as well, so I work from a local copy of the bar and do not hold a reference into `listLayout_` across that call.

A press near the end of the track asks for more than the list can scroll. At y = 120 in the example the request is 130 * 0.05 = 6.5 items against a maximum of 5, and `ScrollList` probably clamps it, leaving the thumb at the bottom and not centred on the pointer. That is the usual behaviour, and the drag goes on from there without a jump. A list that does not scroll has no bar, so the check on `maxScroll` sends every press inside it to the item search, as today, and also avoids a division by zero.

The pressable width is the drawn width, 6 canvas units and never below 3 pixels. A wider invisible strip would be easier to hit with a finger, but it would take presses away from the options, and a finger can drag the rows instead. The automation code finds its press point from the centre of the visible part of an item, which lies well clear of the bar for a list of ordinary width. While the bar is held, the thumb's opacity factor rises from 0.45 to 0.7, so the user can see that the press took hold of it.

Tests should pin down the two worked examples: the thumb drag from 250 to 210 ending at scroll 2, and the track press at 170 putting the thumb's centre there. Both should check after the release that `value` is unchanged and the dropdown is still open. A further case should press an option left of the bar in a scrolling list and see it selected, and one with very many options should check that the thumb keeps its minimum length and touches the bottom at the last position.

@@ -521,6 +521,48 @@
 
 // --- dropdown list
 
+namespace {
+
+// Stands in pressedItem_ while the scroll bar of the open list is held. It is below zero like the
+// "no item" value, so a release chooses nothing.
+constexpr int kScrollBarPress = -2;
+
+// Screen pixels per canvas unit at the dropdown's control, as the latest layout placed it.
+float ScreenScale(const Dropdown& d) {
+    const UiRect* ur = d.node().GetComponent<UiRect>();
+    const float canvasH = ur ? ur->CanvasRect().Size().y : 0.0f;
+    return canvasH > 0 ? ur->ScreenRect().Size().y / canvasH : 1.0f;
+}
+
+struct ScrollBar {
+    Rect2 track;
+    Rect2 thumb;
+    float itemsPerPixel = 0;  // how far the list scrolls when the thumb moves one pixel
+};
+
+// Where the bar of a list lies, for drawing and for the pointer alike. Only for lists that scroll
+// (maxScroll above 0). The layout's type is private to UiSystem, hence the auto.
+ScrollBar PlaceScrollBar(const auto& layout, float scroll, float ky) {
+    const Rect2& list = layout.list;
+    const float h = list.Size().y;
+    const float content = layout.itemHeight * static_cast<float>(layout.items.size());
+    const float w = std::max(3.0f, 6.0f * ky);
+    // The thumb's length is the share of the content in view, but never too short to grab: with
+    // ten items 40 high in a 200 pixel list it is 200 * 200 / 400 = 100 long.
+    const float length = std::max(h * h / content, std::min(16.0f * ky, h * 0.5f));
+    // The rest of the track is what the thumb can move through. In the same list at scroll 2.5 of
+    // 5 it begins 100 * 0.5 = 50 below the top; at 5 it ends exactly at the bottom.
+    const float travel = h - length;
+    const float top = list.max.y - travel * (scroll / layout.maxScroll);
+    ScrollBar bar;
+    bar.track = {{list.max.x - w, list.min.y}, list.max};
+    bar.thumb = {{list.max.x - w, top - length}, {list.max.x, top}};
+    if (travel > 0) bar.itemsPerPixel = layout.maxScroll / travel;
+    return bar;
+}
+
+}  // namespace
+
 Dropdown* UiSystem::OpenDropdown() const {
     return static_cast<Dropdown*>(openDropdown_.Get());
 }
@@ -676,29 +718,22 @@
     bg.color = d->listColor;
     AddQuad(bg, s);
 
-    const UiRect* ur = d->node().GetComponent<UiRect>();
-    const float canvasH = ur ? ur->CanvasRect().Size().y : 0.0f;
-    const float ky = canvasH > 0 ? ur->ScreenRect().Size().y / canvasH : 1.0f;
+    const float ky = ScreenScale(*d);
     for (std::size_t i = 0; i < l.items.size() && i < d->options.size(); ++i)
         EmitListItem(*d, i, l.items[i], l.list, ky);
 
     // A list that scrolls says so: a thin bar along its right edge, its thumb where the view is.
     if (l.maxScroll > 0) {
-        const float total = static_cast<float>(l.items.size());
-        const float h = l.list.Size().y;
-        const float w = std::max(3.0f, 6.0f * ky);
+        const ScrollBar bar = PlaceScrollBar(l, listScroll_, ky);
         UiDrawQuad track;
-        track.rect = {{l.list.max.x - w, l.list.min.y}, l.list.max};
+        track.rect = bar.track;
         track.color = d->itemTextColor * glm::vec4(1, 1, 1, 0.12f);
         AddQuad(track, s);
         UiDrawQuad thumb = track;
-        // The thumb's offset and length are shares of the whole content. With ten items 40 high in
-        // a 200 pixel list at scroll 2.5, it begins 50 below the top and is 200 * 200 / 400 = 100
-        // long; at the largest scroll, 5, it ends exactly at the bottom.
-        const float top = l.list.max.y - h * (listScroll_ / total);
-        thumb.rect.max.y = top;
-        thumb.rect.min.y = top - h * (h / (total * l.itemHeight));
-        thumb.color = d->itemTextColor * glm::vec4(1, 1, 1, 0.45f);
+        thumb.rect = bar.thumb;
+        // Stronger while held, to show that the press took hold of it.
+        const float strength = pressedItem_ == kScrollBarPress ? 0.7f : 0.45f;
+        thumb.color = d->itemTextColor * glm::vec4(1, 1, 1, strength);
         AddQuad(thumb, s);
     }
 }
@@ -793,13 +828,23 @@
 }
 
 namespace {
-// A press on the open list that moves this far (a fraction of an item) scrolls the list
+// A press on the open list's items that moves this far (a fraction of an item) scrolls the list
 // instead of choosing the item it began on.
 constexpr float kListDragItems = 0.2f;
 }  // namespace
 
 void UiSystem::DragList(glm::vec2 p) {
     if (!listPressed_ || !listLayout_ || listLayout_->itemHeight <= 0) return;
+    if (pressedItem_ == kScrollBarPress) {
+        Dropdown* d = OpenDropdown();
+        if (!d || listLayout_->maxScroll <= 0) return;
+        // The thumb follows the pointer, so moving down brings the later items into view: the
+        // other way round than when the items themselves are dragged.
+        const ScrollBar bar = PlaceScrollBar(*listLayout_, listScroll_, ScreenScale(*d));
+        const float by = (listPressAt_.y - p.y) * bar.itemsPerPixel;
+        ScrollList(listPressScroll_ + by - listScroll_);
+        return;
+    }
     const float moved = (p.y - listPressAt_.y) / listLayout_->itemHeight;
     // Once begun, a drag stays a drag even if the pointer comes back to where it started, and its
     // release chooses nothing.
@@ -828,14 +873,28 @@
         pressConsumed_ = false;
         listPressed_ = listDragging_ = false;
         if (OpenDropdown()) {
-            // An open list takes the whole screen: items select, anything else closes it.
+            // An open list takes the whole screen: items select, the scroll bar scrolls, anything
+            // else closes it.
             pressConsumed_ = true;
             if (listLayout_ && Inside(listLayout_->list, p)) {
                 listPressed_ = true;
                 listPressAt_ = p;
+                std::optional<ScrollBar> bar;
+                if (listLayout_->maxScroll > 0)
+                    bar = PlaceScrollBar(*listLayout_, listScroll_, ScreenScale(*OpenDropdown()));
+                if (bar && Inside(bar->track, p)) {
+                    // The bar lies over the items, so it is asked first.
+                    pressedItem_ = kScrollBarPress;
+                    // A press beside the thumb brings the thumb's centre to the pointer, as far as
+                    // the list can scroll.
+                    if (!Inside(bar->thumb, p))
+                        ScrollList((bar->thumb.Center().y - p.y) * bar->itemsPerPixel);
+                } else {
+                    for (std::size_t i = 0; i < listLayout_->items.size(); ++i)
+                        if (Inside(listLayout_->items[i], p)) pressedItem_ = static_cast<int>(i);
+                }
+                // Read last, so that a drag goes on from where the press left the list.
                 listPressScroll_ = listScroll_;
-                for (std::size_t i = 0; i < listLayout_->items.size(); ++i)
-                    if (Inside(listLayout_->items[i], p)) pressedItem_ = static_cast<int>(i);
             } else {
                 SetOpenDropdown(nullptr);
             }
@@ -868,6 +927,7 @@
     }
     if (pointer.up) {
         consumed = consumed || pressConsumed_;
+        // Not so for kScrollBarPress: letting go of the bar chooses nothing.
         if (pressedItem_ >= 0) {
             Dropdown* d = OpenDropdown();
             const auto item = DropdownVisibleItemRect(pressedItem_);
